When a download thread hits an exception, such as running out of memory while preparing the temporary path, the owner never receives WM_DOWNLOAD_DONE and the job and its hold on the shared state leak. Such a download should end like any other failed one: the exception is reported, the owner gets its answer, and the thread gives back what it holds. Otherwise a dialog waits indefinitely for its picture.

DownloadThreadProc calls DownloadProc, then releases the CState reference and deletes the job. Both cleanup steps are plain statements after the call, so they run only if DownloadProc returns. Inside DownloadProc, the work under m_csDownload builds strTemp by concatenating strings, creates folders and deletes files. The concatenation allocates, so it can throw std::bad_alloc, and the file helpers probably build strings too. The thread start layer promises that exceptions never leave the thread's entry, so the program survives. However, unwinding skips the section under m_csOwner, which is the part that answers the owner, as well as the Release and the Delete. CInFlightGuard is the only cleanup in DownloadThreadProc that still happens, so GetThreadsInFlight drops to zero and hides the problem.

Two things need fixing, and they belong in different places. The answer to the owner has to follow a thrown download just as it follows a failed one, so I turn the existing m_csDownload block into a try block. Its handlers report through KvReportException, which the thread header already declares for exceptions caught at a thread border, and control then reaches the m_csOwner section. Posting from a handler in DownloadThreadProc would be the alternative, but that would duplicate the alive check, the late-file deletion and the test for a file at the target. Catching inside DownloadProc keeps a single path that decides all three.

The reference and the job need a guard object, because the m_csOwner section lies outside the try block and can call DeleteLocalFile, which may throw in turn. A local struct in DownloadThreadProc can name the private CState, which a struct at namespace scope could not. I declare it after inFlight, so it is destroyed first: the reference and the job go back before the count comes down, which is the present order. A null pOwner still means that only the job is freed. The locks in DownloadProc are unwound before the guard runs, so Release can never delete a state whose critical section this thread still holds.

Take a request with tag 1, no file at the target, and a std::bad_alloc while strTemp is built. At present the owner gets no message, the job leaks, and the CState survives the downloader because the thread's reference is never returned. With the change, the exception is reported under CAsyncDownloader::DownloadProc, the owner receives WM_DOWNLOAD_DONE with wParam 1 and lParam 0, and the reference and job are given back. If an older picture already sits at the target, lParam is 1, which matches the header's promise about a file being there once the request is over.

An exception between the download and the temporary file's removal can leave that file behind. I accept this, because the next request for the same path clears a stale one before downloading, and deleting it from the handler would happen after m_csDownload is released, where it could hit another thread's file. A test should pin down the message and its lParam after a throw, and that the count returns to zero. Forcing the throw probably needs an allocation failure in the test program. The ordinary success, failure and late-file cases should give the same results as today.

@@ -15,6 +15,7 @@
 #include "common/ThreadJobInfo.h"
 
 #include <atomic>
+#include <exception>
 
 namespace
 {
@@ -132,18 +133,29 @@
     CInFlightGuard inFlight;
     ThreadJobInfo* pJob = (ThreadJobInfo*)pParam;
     CState* pState = (CState*)pJob->pOwner;
+    // Gives the reference and the job back on every exit, an exception included. Declared after
+    // inFlight, so the count comes down last.
+    struct CJobGuard
+    {
+        CState* m_pState;
+        ThreadJobInfo* m_pJob;
+        ~CJobGuard()
+        {
+            if (m_pState)
+                m_pState->Release();
+            m_pJob->Delete();
+        }
+    };
+    CJobGuard jobGuard{pState, pJob};
     if (pState)
-    {
         DownloadProc(pState, pJob->strUrl, pJob->strLocalPath, pJob->nTag);
-        pState->Release();
-    }
-    pJob->Delete();
     return 0;
 }
 
 void CAsyncDownloader::DownloadProc(CState* pState, const CString& strUrl, const CString& strLocalPath,
                                     int nTag)
 {
+    try
     {
         CSingleLock lock(&pState->m_csDownload);
         CreateFileFolder(strLocalPath);
@@ -161,6 +173,16 @@
         if (PathExists(strTemp))
             DeleteLocalFile(strTemp);
     }
+    // An exception counts as a failed download: it is reported here, and the owner still gets its
+    // answer below.
+    catch (const std::exception& e)
+    {
+        KvReportException(L"CAsyncDownloader::DownloadProc", e.what());
+    }
+    catch (...)
+    {
+        KvReportException(L"CAsyncDownloader::DownloadProc", "unknown exception");
+    }
     CSingleLock lock(&pState->m_csOwner);
     // Deletion happens only after the destructor has run and RemoveLateFiles was called; nothing
     // is posted then either, since m_bAlive is false.
